The installer configuration code opens and reads files by hand in five places: the constructor, shortcutBaseName(), readJsonObject(), styleSheet() and the version lookup in setUpTelemetry(). Two of them also repeat the path of the embedded common.json and parse it themselves, although a JSON reader already exists. A change to how these files are read, or to that path, has to be repeated, and the copies can drift apart. Reading should be handled in one place, with the path stated once. Results must stay the same, including shortcutBaseName() returning false only when the configuration cannot be opened.

Five functions construct a QFile, open it with QIODevice::ReadOnly and call readAll(). They are readJsonObject(), the constructor, shortcutBaseName(), styleSheet() and the part of setUpTelemetry() that fills version.launcherversion. They differ only in what happens afterwards: three parse JSON and two decode UTF-8. The constructor and shortcutBaseName() also both spell out ":/common/common.json" and call QJsonDocument::fromJson themselves, which is exactly what readJsonObject() is for.

The constructor probably bypasses readJsonObject() to keep its separate checks: the open, doc.isObject(), and isObject() on the "appConfig" value. The first two are redundant. readJsonObject() gives an empty object both for an unreadable file and for text that is not a JSON object, and looking up "appConfig" in an empty object gives a value for which isObject() is false. The single check on that value therefore covers all three failures, and the key needs to be looked up only once instead of twice.

shortcutBaseName() is the case that really needs more than readJsonObject() offers today. It returns false when the file cannot be opened, but true with an empty name when the file opens and the key is missing. The installer's exported code branches on that return value, so an empty object alone is not enough. I want the reader to report whether the open succeeded, separately from the content it returns.

I therefore add a small readFile() that returns a QByteArray and takes an optional bool pointer named opened, and I let readJsonObject() pass the same pointer through. The alternative is a function that returns bool and fills an output parameter. It would suit shortcutBaseName(), but the constructor, styleSheet() and the version lookup would each need a local variable and an if just to reach the same empty result. With a default of nullptr, a call to readJsonObject() that passes only a path still compiles and behaves as before. The name opened matters, because the flag says nothing about whether the JSON is valid. The common.json path becomes a constant beside the registry keys and is converted with QString::fromLatin1.

Take a common.json whose gameConfig has mainExeRelativePath set to "bin/game.exe@x". Today shortcutBaseName() opens the file, parses it, takes the section before "@" and returns true with "bin/game.exe". With the new lines opened is true, the object comes from readJsonObject(), and the name is again "bin/game.exe". If the resource is missing, the present code returns false before it assigns *name. The new code sees opened as false and also returns before the assignment, so the caller's string stays untouched.

A second input is a common.json that contains only the array [1]. In the constructor today doc.isObject() is false, so the function returns with _loaded unset. Under the new lines object() on that document is empty, the "appConfig" value is not an object, and the constructor returns at the same point in effect. For shortcutBaseName() the same file opens successfully, so both versions return true with an empty name. A file of zero bytes behaves the same way, which is why readFile() must take the flag from open() and not from whether the content is empty.

The two text readers become simpler because an empty byte array already leads to their failure result. styleSheet() returns an empty string today when the resource cannot be opened. Decoding an empty array and replacing "@PLUGINDIR@" in the result gives an empty string too. version.launcherversion keeps its default empty string today when the open fails, and now receives an empty string from trimmed(). readFile() must not call readAll() on a file that failed to open, since Qt prints a warning for that, so it returns a default QByteArray in that case.

No signature in the class changes, so callers need no adjustment. The tests worth having pin down the distinction that is easiest to lose: shortcutBaseName() returns false without the resource, and returns true with an empty name when the resource exists but lacks gameConfig. A further check is that loaded() stays false when "appConfig" is a string or the document is an array. For styleSheet(), a test should confirm that the placeholder is replaced by the plugin directory and that a missing resource gives an empty sheet.

@@ -38,13 +38,25 @@
 // The telemetry DOID is read from this key on every apply().
 const char kVireoKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VireoZkit";
 
+// The configuration embedded in the installer.
+const char kCommonJson[] = ":/common/common.json";
+
+// A file that cannot be opened gives an empty array; `opened`, when given, tells that case from an
+// empty file.
+QByteArray readFile(const QString &path, bool *opened = nullptr)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = ok;
+    return ok ? file.readAll() : QByteArray();
+}
+
 // A missing or unreadable file, or text that is not a JSON object, gives an empty object.
-QJsonObject readJsonObject(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+// `opened` is that of readFile() and does not tell whether the text was valid.
+QJsonObject readJsonObject(const QString &path, bool *opened = nullptr)
+{
+    return QJsonDocument::fromJson(readFile(path, opened)).object();
 }
 
 // Numbers use up to 16 significant digits, so an id of 1234567890 stays "1234567890" rather than
@@ -60,15 +72,13 @@
 
 SetupConfig::SetupConfig()
 {
-    QFile file(QStringLiteral(":/common/common.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue appConfig =
+        readJsonObject(QString::fromLatin1(kCommonJson)).value(QStringLiteral("appConfig"));
     // _loaded stays false unless "appConfig" is an object, and the getters then return empty
     // strings.
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("appConfig")).isObject())
+    if (!appConfig.isObject())
         return;
-    _appConfig = doc.object().value(QStringLiteral("appConfig")).toObject();
+    _appConfig = appConfig.toObject();
     _loaded = true;
 }
 
@@ -89,11 +99,11 @@
 // "bin/game.exe".
 bool SetupConfig::shortcutBaseName(QString *name)
 {
-    QFile file(QStringLiteral(":/common/common.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    bool opened = false;
+    const QJsonObject common = readJsonObject(QString::fromLatin1(kCommonJson), &opened);
+    if (!opened)
         return false;
-    const QJsonObject game =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("gameConfig")).toObject();
+    const QJsonObject game = common.value(QStringLiteral("gameConfig")).toObject();
     const QString path = game.value(QStringLiteral("mainExeRelativePath")).toString();
     *name = path.section(QLatin1Char('@'), 0, 0);
     return true;
@@ -143,12 +153,10 @@
 
 QString SetupConfig::styleSheet(const QString &pluginDir)
 {
-    QFile file(QStringLiteral(":/qss/default.css"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // The placeholder becomes the plugin directory so paths in the sheet point into it; an
     // unreadable resource gives an empty sheet, and applyStyle then keeps the current one.
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("@PLUGINDIR@"), pluginDir);
+    return QString::fromUtf8(readFile(QStringLiteral(":/qss/default.css")))
+        .replace(QStringLiteral("@PLUGINDIR@"), pluginDir);
 }
 
 void SetupConfig::apply(Role role, const QString &fallbackPackageName, const QString &pluginDir)
@@ -231,9 +239,7 @@
     libbeacon::ins()->resetChannelInfo(channel);
 
     libbeacon::VersionInfo version;
-    QFile versionFile(QStringLiteral(":/version/version.txt"));
-    if (versionFile.open(QIODevice::ReadOnly))
-        version.launcherversion = QString::fromUtf8(versionFile.readAll()).trimmed();
+    version.launcherversion = QString::fromUtf8(readFile(QStringLiteral(":/version/version.txt"))).trimmed();
     libbeacon::ins()->resetVersionInfo(version);
 
     libbeacon::HttpInfo http;
